The shortcut tests can pass when the shortcuts are wrong. The missing-target test gives the shell no folders, so no link could be made there even without a target check. Other tests compare only the paths of the links and always use the shipped shortcut name, so a wrong target, working folder or description goes unnoticed in them. Please make these tests compare complete links under a name of their own, and prove the target check with known folders. Working folders for differently placed targets, link path building and result reporting should also be tested directly.

The fixture's LinkPaths copies only link.linkPath out of each recorded call. A HeadlessShell records four strings per link: the path, the target, the working folder and the description. A test built on LinkPaths therefore says nothing about the other three. A shortcut in the right place that starts the wrong program would pass the skipped-folder test and the trailing-slash test.

The name has a similar problem. These tests pass a literal to CreateShortcuts that has the same value as kShortcutName in the setup header. If CreateShortcuts ignored its name parameter and used the constant, their expected paths would still match. A test can only prove that the parameter counts if it passes something other than the constant.

The weakest place is the missing-target test. It calls SetFolders(std::nullopt) once, before the loop, and expects shell.Links() to be empty at the end. With no folders there is nowhere to put a link, so that expectation holds whether or not the missing target stops anything. The test does prove the order of the two messages, and that part is worth keeping as it is.

I replace LinkPaths with LinkLines, which joins the four strings of each link with "|". The tests already read message boxes as joined strings such as "Setup|0|Failed", so this follows a convention a reader of these tests knows. A failed comparison also prints the whole link as readable text. Field matchers on LinkCall would work too, but they would be wordier and would print less clearly.

For the expected side I add LineIn, which builds the line for a link to the fixture's target in a given folder. It writes the "/" and ".desktop" itself and does not call LinkPath. If it called LinkPath, a fault in that function would appear on both sides of the comparison and cancel out. The working folder is likewise spelled out as "My Apps/" below the scratch folder, not derived from the target.

The fixture also gets a name of its own, "Editor 2.5". It differs from the constant, and its dot is useful: code that replaced an extension instead of appending ".desktop" would produce "Editor 2.desktop" and fail. I do not convert every call, because the name has no effect where no link is expected.

The skipped-folder test shows the difference. With ShellFolders{"", scratch / "Desktop"}, the current expectation looks only at the Desktop path. Suppose the description were always the constant: the path would still match and the test would pass. With LinkLines, the recorded line would end in "|" and the constant, while LineIn(scratch / "Desktop") ends in "|Editor 2.5", so the comparison would fail. The order of the two links, Desktop from one call and applications from the next, stays part of the check.

In the missing-target test I keep the no-folders call and its two expected messages, and move the SetFolders call into the loop. Each missing path then gets a second call with both folders known and linkResults answering Ok. For "gone/editor.exe" the first call still expects "Folders could not be found." followed by "File does not exist", and the second expects only "File does not exist". The empty-links check at the end now has force, because a missing guard would leave two recorded links per path. The folder named like a program goes through the same two calls.

I make no claim there about whether the applications folder gets created for a missing target. The header says that the Programs folder is created when missing, but it does not say how that relates to the target check. I would rather leave that open than turn an accident of the implementation into a requirement.

The result table runs through seven results, and its final check only counts 14 recorded attempts. I keep the count and add the full expected sequence: applications then Desktop, seven times. This shows that a failure does not change what the second link is asked to be. In the same loop I compare LinkResultText with the table's text, so a wrong text can be traced to that function or to the reporting around it. For Ok both sides are the empty string.

The fixture has one target, one folder below the scratch folder, so a working folder computed for just that layout could go unnoticed. A separate test uses a target two folders deep, "Tools/bin.d/editor.exe", and one directly in the scratch folder. The expected working folders are "Tools/bin.d/" below the scratch folder and the scratch folder itself, whose path already ends in "/". The dot in "bin.d" guards against cutting the path at a dot instead of at the last slash.

LinkPath and ReportLinkResult are public in the setup header, so they deserve small tests of their own. For LinkPath I pin down the plain join, the doubled slash after a folder ending in "/", the dotted name and the empty folder. The last gives "/Editor.desktop", which is exactly why CreateShortcuts has to skip an empty folder. For ReportLinkResult, Ok must show no box, while OutOfMemory and NoInterface must each show one, the latter with the text "Failed".

One point has to stay unasserted. When the shell gives just one of the two folders, I do not check whether a message appears. The header says that an empty folder is skipped and mentions no message for it, so silence is probable, but that still has to be checked in the implementation before a test relies on it.

Only test code is affected, and the installer's behaviour stays as it is. The new expectations rest on the documented contract in the setup header and on what the existing checks already require. If one of them fails, I would treat it as a disagreement between that contract and the implementation, and would not relax the expectation to make it pass.

@@ -23,12 +23,23 @@
 class ShortcutsTest : public SetupRoutineTest {
 protected:
     ShortcutsTest() { WriteFile(target, "program"); }
-    std::vector<std::string> LinkPaths() const {
-        std::vector<std::string> paths;
-        for (const auto& link : shell.Links()) paths.push_back(link.linkPath);
-        return paths;
+    // Each link as "<path>|<target>|<working folder>|<description>", so that a test compares the
+    // whole link and not its path alone.
+    std::vector<std::string> LinkLines() const {
+        std::vector<std::string> lines;
+        for (const auto& link : shell.Links()) {
+            lines.push_back(link.linkPath + "|" + link.target + "|" + link.workingDir + "|" + link.description);
+        }
+        return lines;
+    }
+    // The line of a link to `target` called `name` in `folder`. It is put together here, without
+    // LinkPath, so that a fault there cannot hide.
+    std::string LineIn(const std::string& folder) const {
+        return folder + "/" + name + ".desktop|" + target + "|" + (scratch / "My Apps/") + "|" + name;
     }
     headless::HeadlessShell shell;
+    // Not kShortcutName, so that a link shows whether the name given was used.
+    const std::string name = "Editor 2.5";
     const std::string target = scratch / "My Apps/oriwen.exe";
 };
 
@@ -49,6 +60,29 @@
     EXPECT_THAT(box.Calls(), IsEmpty());
     // A fresh account has no applications folder yet: it is made.
     EXPECT_TRUE(std::filesystem::is_directory(scratch / "applications"));
+}
+
+TEST_F(ShortcutsTest, TheWorkingFolderFollowsTheTarget) {
+    struct Case {
+        const char* target;
+        const char* workingDir;
+    };
+    // Both are below the scratch folder: one two folders deep, one directly in it.
+    const Case cases[] = {
+        {"Tools/bin.d/editor.exe", "Tools/bin.d/"},
+        {"editor.exe", ""},
+    };
+    shell.SetFolders(ShellFolders{scratch / "applications", scratch / "Desktop"});
+    shell.linkResults.Always(LinkResult::Ok);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::string program = scratch / c.target;
+        WriteFile(program, "program");
+        CreateShortcuts(shell, messages, true, program, name);
+        ASSERT_FALSE(shell.Links().empty());
+        EXPECT_EQ(shell.Links().back().target, program);
+        EXPECT_EQ(shell.Links().back().workingDir, scratch / c.workingDir);
+    }
 }
 
 TEST_F(ShortcutsTest, EachResultIsReportedAndTheSecondIsTriedAfterAFailure) {
@@ -69,13 +103,14 @@
     shell.SetFolders(ShellFolders{scratch / "applications", scratch / "Desktop"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(LinkResultText(c.result), c.text);
         box.ClearCalls();
         // Two results are queued for the two links of one call. The second is always Unexpected,
         // so its message proves that the second link was tried whatever happened to the first. For
         // False the boxes are "False" then "Unexpected"; for Ok only "Unexpected".
         shell.linkResults.Then(c.result);
         shell.linkResults.Then(LinkResult::Unexpected);
-        CreateShortcuts(shell, messages, true, target, "Oriwen Beta 3e");
+        CreateShortcuts(shell, messages, true, target, name);
         std::vector<std::string> expected;
         if (*c.text) expected.push_back(std::string("Setup|0|") + c.text);
         expected.push_back("Setup|0|Unexpected");
@@ -83,19 +118,34 @@
     }
     // The shell records failed attempts as well: 7 cases with 2 links each give 14.
     EXPECT_EQ(shell.Links().size(), 2 * std::size(cases));
+    // Whatever the first result was, the same two links were asked for.
+    std::vector<std::string> expectedLinks;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        expectedLinks.push_back(LineIn(scratch / "applications"));
+        expectedLinks.push_back(LineIn(scratch / "Desktop"));
+    }
+    EXPECT_EQ(LinkLines(), expectedLinks);
 }
 
 TEST_F(ShortcutsTest, AMissingTargetMakesNoShortcutAfterTheFoldersWereRead) {
-    // With no folders to give, the shell causes a message of its own, and its place before the
-    // other one shows that the folders are asked for before the target is checked.
-    shell.SetFolders(std::nullopt);
+    shell.linkResults.Always(LinkResult::Ok);
     // A folder with the right kind of name is no valid target; it must be reported just like a
     // path that does not exist.
     std::filesystem::create_directory(scratch / "folder.exe");
-    for (const std::string& missing : {scratch / "gone/oriwen.exe", scratch / "folder.exe"}) {
+    for (const std::string& missing : {scratch / "gone/editor.exe", scratch / "folder.exe"}) {
+        SCOPED_TRACE(missing);
+        // With no folders to give, the shell causes a message of its own, and its place before the
+        // other one shows that the folders are asked for before the target is checked.
         box.ClearCalls();
-        CreateShortcuts(shell, messages, true, missing, "Oriwen Beta 3e");
+        shell.SetFolders(std::nullopt);
+        CreateShortcuts(shell, messages, true, missing, name);
         EXPECT_THAT(Boxes(box), ElementsAre("Setup|0|Folders could not be found.", "Setup|0|File does not exist"));
+        // With both folders known and a shell that would make the links, only the target check
+        // can keep them from being made.
+        box.ClearCalls();
+        shell.SetFolders(ShellFolders{scratch / "applications", scratch / "Desktop"});
+        CreateShortcuts(shell, messages, true, missing, name);
+        EXPECT_THAT(Boxes(box), ElementsAre("Setup|0|File does not exist"));
     }
     EXPECT_THAT(shell.Links(), IsEmpty());
 }
@@ -111,22 +161,20 @@
     // Joining an empty folder with "/" and the file name would put the shortcut in the root of the
     // file system, so that one is skipped and the other still made.
     shell.SetFolders(ShellFolders{"", scratch / "Desktop"});
-    CreateShortcuts(shell, messages, true, target, "Oriwen Beta 3e");
+    CreateShortcuts(shell, messages, true, target, name);
     shell.SetFolders(ShellFolders{scratch / "applications", ""});
-    CreateShortcuts(shell, messages, true, target, "Oriwen Beta 3e");
+    CreateShortcuts(shell, messages, true, target, name);
     // Links add up over the three calls: none from the first, then one from each of the others.
-    EXPECT_THAT(LinkPaths(), ElementsAre(scratch / "Desktop/Oriwen Beta 3e.desktop",
-                                         scratch / "applications/Oriwen Beta 3e.desktop"));
+    EXPECT_THAT(LinkLines(), ElementsAre(LineIn(scratch / "Desktop"), LineIn(scratch / "applications")));
 }
 
 TEST_F(ShortcutsTest, AFolderEndingInSlashIsUsedAsItIs) {
     shell.SetFolders(ShellFolders{scratch / "applications/", scratch / "Desktop/"});
     shell.linkResults.Always(LinkResult::Ok);
-    CreateShortcuts(shell, messages, true, target, "Oriwen Beta 3e");
+    CreateShortcuts(shell, messages, true, target, name);
     // The separator is added without looking at the folder's end. The doubled slash is harmless,
     // as the system reads it as one.
-    EXPECT_THAT(LinkPaths(), ElementsAre(scratch / "applications//Oriwen Beta 3e.desktop",
-                                         scratch / "Desktop//Oriwen Beta 3e.desktop"));
+    EXPECT_THAT(LinkLines(), ElementsAre(LineIn(scratch / "applications/"), LineIn(scratch / "Desktop/")));
 }
 
 TEST_F(ShortcutsTest, WithoutComNoLinkIsMadeAndEachReportsFailed) {
@@ -138,4 +186,21 @@
     EXPECT_THAT(Boxes(box), ElementsAre("Setup|0|Failed", "Setup|0|Failed"));
 }
 
+TEST_F(ShortcutsTest, AReportedResultIsOnePlainBoxAndSuccessIsNone) {
+    ReportLinkResult(messages, LinkResult::Ok);
+    EXPECT_THAT(box.Calls(), IsEmpty());
+    ReportLinkResult(messages, LinkResult::OutOfMemory);
+    ReportLinkResult(messages, LinkResult::NoInterface);
+    EXPECT_THAT(Boxes(box), ElementsAre("Setup|0|Out of Memory", "Setup|0|Failed"));
+}
+
+TEST(LinkPathTest, JoinsFolderAndNameWithoutChangingEither) {
+    EXPECT_EQ(LinkPath("/menu", "Editor"), "/menu/Editor.desktop");
+    EXPECT_EQ(LinkPath("/menu/", "Editor"), "/menu//Editor.desktop");
+    // What follows a dot in the name is no extension to be replaced.
+    EXPECT_EQ(LinkPath("/menu", "Editor 2.5"), "/menu/Editor 2.5.desktop");
+    // An empty folder leads to the root, which is why CreateShortcuts has to skip it.
+    EXPECT_EQ(LinkPath("", "Editor"), "/Editor.desktop");
+}
+
 }  // namespace
